When a write does not fit, TesselLiteSimpleWriter drops all of its data and stops. A crash backtrace then loses text that partly had room, and the closed file keeps an unused tail. A write that does not fit should keep the leading bytes for which there is room. The file should be usable right up to its size limit before the writer stops. The stop should log how many bytes were kept and out of how many. A stopped writer stays closed, refuses to grow, and must not pass for one still waiting for a name.

The failure path in write() is all or nothing today. If length is above kMemoryFileMaxSize, or ensureMemorySize(position_ + length) returns false, the method sets open_ to false and returns before the memcpy. None of that call's bytes reach the file, even when the mapping still has free space behind position_. Because open_ is now false, every later call is refused as well, so the lost data is never made up for.

This matters because the crash code uses the class for a text backtrace, where the first half of a piece is worth much more than nothing. It also affects the file that is left behind. close() takes activesize as the cut only while open_ is set, so a stopped writer passes 0, which means no cut. The file then keeps its full mapped size, with an unused tail behind the last accepted write.

There is a second reason why room runs out too early. The growth rule in detail::ensureMemorySize doubles the mapped size until it is above the needed size, and the memory file never goes past 4 MiB. A file that starts with 128 pages plus the header takes 129 pages, which become 258 and then 516. The next step is 1032 pages, while with 4 KiB pages the limit is 1024. That resize is probably refused outright, which would leave such a writer with about half of the allowed space.

My first step is to clamp the length before anything else. I compute kept as the smaller of length and kMemoryFileMaxSize - position_. position_ never passes the limit, because it only advances by bytes that fit the mapping, so the subtraction cannot wrap and position_ + kept cannot overflow. That replaces the separate test of length against the limit. If growing to position_ + kept fails, kept shrinks to mappedSize_ - position_, which is what the current mapping still holds. This relies on a failed resize leaving the old mapping and size in place, as truncate promises.

The step to the limit belongs in ensureMemorySize, because that is where this class decides how far the file grows. The helper doublingPassesLimit works out in advance whether doubling would end above kMemoryFileMaxSize. If it would, the file is resized to exactly the limit, and mapping_ and mappedSize_ are read again from file_. In all other cases the shared doubling rule runs as before. Trying the doubling first and falling back afterwards would also work, but it would make a resize attempt that is known to be too large, and on a full disk it would try to grow twice.

One boundary needs care. The shared rule asks for the needed size to be below the mapped size, so a file that should end exactly at its mapped size would always be asked to double. At the limit that can never succeed. When doubling would pass the limit and needed is at most mappedSize_, ensureMemorySize therefore returns true at once, and the last byte of the file becomes usable.

Take 4 KiB pages, a mapping of 516 pages, which is 2113536 bytes, position_ at 2000000 and a write of 200000 bytes. The needed size is 2200000, and doubling gives 4227072, which is above 4194304. Today the resize is probably refused, the 200000 bytes are dropped and the writer stops. With the new growth step the file goes to 4194304 bytes, the whole write is stored, position_ becomes 2200000 and the writer stays open.

Now take a single write of 5000000 bytes to a fresh writer. Today length exceeds kMemoryFileMaxSize, so nothing is copied and activesize stays at 40. In the new version kept is 4194304 minus 40, which is 4194264. Provided the file can grow, those bytes are stored and activesize becomes 4194304. The log line then says that 4194264 of 5000000 bytes were kept, and the writer stops.

The cut in close() needs no new logic. A write comes up short only when it has used up the mapping, so activesize equals the file size when the writer stops and there is no tail to remove. This also holds when the disk is full, since the bytes then fill the smaller mapping that is still in place. I only extend the comment there, so that passing 0 for a stopped writer does not look like an oversight.

The stopped state has a flaw of its own. isPrepared() is true when open_ is false and mapping_ is set, and a stopped writer matches that today. A call to openAs would get past its first check and go on to put a fresh header over a file that already holds data. Clearing mapping_ at the stop makes isPrepared() false and needs no extra flag, which would have to go into the header. file_ keeps the actual mapping alive until close(). ensureMemorySize then has to return false when mapping_ is null, so that it cannot bring the mapping back.

The order inside write() stays as it is for bytes that are stored: copy, advance position_, signal fence, then activesize and, if requested, updateTime. I put this under a check that kept is above 0, so that a write to a completely full file does not stamp a new time without adding anything. The error line uses rawLogError and RawNumber, which format on the stack and are signal-safe. The path therefore remains usable from a crash handler.

A test should write more than the limit in one call and check that the file is 4194304 bytes long, that its payload is a prefix of the input, and that openSuccessfully() and isPrepared() are both false. A second test should fill a default-size writer in small pieces beyond 2113536 bytes and see it still open. A third should end a write exactly at 4194304 bytes, expect the writer to stay open, and then expect the next byte to stop it. For a stopped writer, openAs and ensureMemorySize should both return false, with the stored bytes intact.

@@ -2,11 +2,14 @@
  * Appends raw bytes behind a header in a memory-mapped file. A writer is either opened on a path
  * at once, or prepared without a name and given one later by openAs; write() works only after one
  * of these has set open_. Each write copies the data first and then moves activesize forward, and
- * close() cuts the file to that size.
+ * close() cuts the file to that size. A write that does not fit keeps the leading bytes for which
+ * there is room and then stops the writer for good.
  */
 #include "foundation/tessellite/TesselLiteSimpleWriter.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "foundation/tessellite/TesselLiteRawLog.h"
 #include "foundation/tessellite/TesselLiteWriterSupport.h"
@@ -16,6 +19,14 @@
 namespace {
 // Nothing reads it; kept because existing files carry it.
 constexpr uint32_t kSimpleWriterMark = 17;
+
+// True when doubling `size` until it is above `needed` ends past the limit of a mapped file. With
+// 4 KiB pages a file of 128 pages plus the header has 129 pages, which double to 516 and then to
+// 1032, while the limit is 1024. `size` must not be 0, and `needed` must not be above the limit.
+bool doublingPassesLimit(uint64_t size, uint64_t needed) {
+  while (size <= needed) size *= 2;
+  return size > kMemoryFileMaxSize;
+}
 }  // namespace
 
 TesselLiteSimpleWriter::TesselLiteSimpleWriter(const char* path, uint64_t size, bool updateTime)
@@ -45,6 +56,8 @@
 }
 
 bool TesselLiteSimpleWriter::openAs(const char* path) {
+  // Also refuses a writer that write() has stopped: its file holds data, and a fresh header would
+  // hide it.
   if (!isPrepared()) return false;
   MemoryFileHeader h = makeMemoryFileHeader();
   h.reserve0 = kSimpleWriterMark;
@@ -65,25 +78,34 @@
     rawLogError({" open file failed, can not write addition data"});
     return;
   }
-  // The length is checked first so that adding it to position_ cannot overflow. When there is no
-  // room the writer stops for good: the data is dropped whole, and later writes only log.
-  if (length > kMemoryFileMaxSize || !ensureMemorySize(position_ + length)) {
-    open_.store(false, std::memory_order_release);
-    return;
+  // Cut to the limit first, so that adding to position_ cannot overflow. position_ itself never
+  // passes the limit.
+  uint64_t kept = std::min<uint64_t>(length, kMemoryFileMaxSize - position_);
+  // A failed growth leaves the old mapping in place, so the data still gets the rest of that.
+  if (!ensureMemorySize(position_ + kept)) kept = std::min<uint64_t>(kept, mappedSize_ - position_);
+  if (kept > 0) {
+    ::memcpy(mapping_ + position_, data, kept);
+    position_ += kept;
+    // Keeps the compiler from storing the new size before the copy, so a signal handler that
+    // interrupts here does not find a size covering bytes not yet written.
+    std::atomic_signal_fence(std::memory_order_release);
+    header_->activesize = static_cast<uint32_t>(position_);
+    if (updateTime_) header_->updateTime = tessellite_timestamp();
   }
-  ::memcpy(mapping_ + position_, data, length);
-  position_ += length;
-  // Keeps the compiler from storing the new size before the copy, so a signal handler that
-  // interrupts here does not find a size covering bytes not yet written.
-  std::atomic_signal_fence(std::memory_order_release);
-  header_->activesize = static_cast<uint32_t>(position_);
-  if (updateTime_) header_->updateTime = tessellite_timestamp();
+  if (kept == length) return;
+  // The file is full, so the writer stops for good and later writes only log. Without mapping_ it
+  // does not count as prepared; file_ keeps the memory mapped until close().
+  rawLogError({" no room left in the file, kept ", RawNumber(kept).c_str(), " of ",
+               RawNumber(length).c_str(), " bytes"});
+  mapping_ = nullptr;
+  open_.store(false, std::memory_order_release);
 }
 
 void TesselLiteSimpleWriter::close() {
   size_t cut = 0;
   // Read before the mapping goes away, since header_ points into it. A writer that is not open
-  // passes 0, which means no cut.
+  // passes 0, which means no cut. One that write() has stopped needs none: its data fills the
+  // file to the end.
   if (open_.load(std::memory_order_acquire) && header_ != nullptr) cut = header_->activesize;
   if (file_.has_value()) {
     file_->doCleanMemoryCache(cut);
@@ -98,7 +120,17 @@
 }
 
 bool TesselLiteSimpleWriter::ensureMemorySize(uint64_t needed) {
-  if (!detail::ensureMemorySize(file_, needed, mapping_, mappedSize_)) return false;
+  // Without a mapping there is nothing to grow: no file was made, or write() stopped the writer.
+  if (mapping_ == nullptr || needed > kMemoryFileMaxSize) return false;
+  if (doublingPassesLimit(mappedSize_, needed)) {
+    // The last step goes to the limit itself, unless the mapping already holds what is needed.
+    if (needed <= mappedSize_) return true;
+    if (!file_->truncate(kMemoryFileMaxSize)) return false;
+    mapping_ = static_cast<uint8_t*>(file_->getMemory());
+    mappedSize_ = file_->getFileSize();
+  } else if (!detail::ensureMemorySize(file_, needed, mapping_, mappedSize_)) {
+    return false;
+  }
   // Growing may move the mapping, so header_ has to be taken from the new address before write()
   // uses it.
   header_ = reinterpret_cast<MemoryFileHeader*>(mapping_);
